The fuzz target for the settings file stops short of how the file is really used. A generated key gets a single bad line, a repeated name is always that of the first value, and comments and blank lines are never added on purpose. Setting a value is not checked for what it does to the rest of the key, and a file that was read is never changed and saved again. Please cover a file that a person edited in several places and the program then read, changed and wrote back. The present checks must stay.

The header promises more than this target tests. PutValue is documented to replace a value of the same name while keeping its place and spelling, or else to append it. Comment and blank lines are ignored, and a line that cannot be read costs only its own value. The target should hold the implementation to each of these promises on the path a real file takes.

The weakest spot is the loop that builds the generated key. It calls PutValue, and the comment there says that the check after the loop fails if a repeated name leaves two entries. It cannot catch a wrong place, spelling or number. If PutValue moved a replaced value to the end, took over the new spelling or left the old number in place, `values` would carry the mistake. The formatted file would then be compared with those same wrong values, and everything would agree.

To see such a mistake, the target needs an expectation that does not come from PutValue. I compute it from a copy of the key taken before the call. I look for the first entry whose uppercase name equals the uppercase name being set. If there is one, I replace the entry and restore its old name, and otherwise I append the new value. SameValues then compares the result position by position, which is the strictness that order and spelling require.

Take a key that holds `FlashLimit` as 20 and then `PreconfiguredSound` as "Alarm", and set `FLASHLIMIT` to 7. The expectation is `FlashLimit` as 7, still first, followed by the unchanged sound. If an implementation gave back `PreconfiguredSound` first and `FLASHLIMIT` second, the present lines would accept it, since there is one entry per name and the round trip agrees. The new check aborts on it.

I could have used EqualIgnoringAsciiCase or FindValue to find the entry in the expectation. PutValue probably relies on one of them, though, so a fault in the comparison would then sit on both sides. The local Uppercase changes ASCII letters only, which matches the documented rule, and it keeps the model independent.

The second gap is the damaged file. At present exactly one line goes in, and the expected count of unreadable lines is the constant 1. A parser that recovers from one bad line but mishandles the next would pass. The repeated name is always `values.front()`, so a lookup that only considered the first entry would pass that check as well.

The code that picks a sample, finds the line starts and chooses a position is already right for one line. I therefore make it a function that adds one line to a string, and call it between one and eight times. Each call searches the current text for newlines, so a later line can land beside an earlier one. The minimum of one matters because an exhausted FuzzedDataProvider returns the lower bound, and such an input must still exercise a damaged line as it does now.

Comments and blank lines fit in the same place. A chosen line is left as it is, prefixed with "# " or emptied, and only the first case counts as unreadable. Commenting out a line that would otherwise be counted is a sharper test than a harmless remark, because a parser that looked past the marker would report one line too many. Kept as it is, the line is also the zero value of the enumeration, so the exhausted input gets a damaged line and not a blank one.

As an example, take the same two values and three added lines: `SoundLimit = 17 knots`, `PRECONFIGUREDSOUND = 0` at the end, and `# = 5`. The first two count and the third does not, so the parser must report 2 unreadable lines and return both original values. The present lines cannot produce this input from a generated key, since they add one line and can repeat only `FlashLimit`.

Position still needs care for a repeated name. Of a name given twice the first value counts, so the repetition must follow its original, and it always goes to the end of the text. This holds for any value and not only the first, because all the originals stand before the end. Other lines inserted later cannot change the order of an original and its repetition. A name repeated twice counts twice, since neither repetition is taken.

The third gap is what happens after reading. The values that survive the damaged file are compared and then dropped, although a settings store would go on to set something and write the key out. I let the input set up to three numbers in the surviving key, under fresh names or under the uppercase form of a name the key already has. Each goes through the checked put, and the result must then be holdable and must parse back from its formatted text with no unreadable line.

The raw-bytes path deserves a smaller version of this. It already checks that what was read is written back the same, and I keep that check and its message. I then set `FlashLimit` to 20 in a copy of the parsed key. Depending on the bytes, this replaces an entry in some spelling or appends one, and both outcomes go through the same model. A fixed name is enough here, because the fuzzer can write that name into the text itself.

Building the key now has to hand its values on, so FormatThenParse returns them and the entry point passes them to the editing step together with the same provider. The choices up to the end of the loop are consumed in the same order as before. After that, the first choice is the number of added lines, so a saved input still builds the same key but may lead to different damage. That costs a corpus some coverage at first and invalidates none of its files.

What the target should pin down is thus the place and spelling of a replaced value, the exact count of unreadable lines among several added ones, and the survival of a key that is edited, read, changed and saved. I state the count and the values as two checks, so that the message of a crash tells which rule broke. All of these expectations come from the documented behaviour of the format. I deliberately add no new damaged sample, because whether a further spelling is rejected would have to be checked against the parser first.

@@ -1,5 +1,6 @@
 // The settings file on Linux: whatever a person or a crash left in it is parsed without harm,
-// and every key the program can hold comes back from its file unchanged.
+// every key the program can hold comes back from its file unchanged, and a file that a person
+// edited can be read, changed and written again without losing a value.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -60,8 +61,34 @@
     }
 }
 
+// Sets a value and checks the key against what PutValue promises: a value of the same name is
+// replaced where it stands and keeps its spelling, a new one goes to the end, the rest stays.
+void PutAndCheck(KeyValues& values, const StoredValue& value) {
+    // Worked out without PutValue or FindValue, so that a fault of theirs is not repeated here.
+    KeyValues expected = values;
+    const std::string name = Uppercase(value.name);
+    std::size_t at = 0;
+    while (at < expected.size() && Uppercase(expected[at].name) != name) {
+        ++at;
+    }
+    if (at == expected.size()) {
+        expected.push_back(value);
+    } else {
+        const std::string spelling = expected[at].name;
+        expected[at] = value;
+        expected[at].name = spelling;
+    }
+    PutValue(values, value);
+    Check(SameValues(values, expected), "a value is set in its place and changes no other");
+}
+
+void CheckWrittenBack(const KeyValues& values, const char* rule) {
+    const ParsedKey again = ParseKeyText(FormatKeyFile(values));
+    Check(again.isKey && again.unreadableLines == 0 && SameValues(again.values, values), rule);
+}
+
 // Checks that the two parsing functions agree, then that whatever was understood survives being
-// formatted and parsed again.
+// formatted and parsed again, both as it was read and after one value is set in it.
 void ParseArbitraryBytes(std::string_view bytes) {
     const ParsedKey parsed = ParseKeyText(bytes);
     const std::optional<KeyValues> values = ParseKeyFile(bytes);
@@ -75,9 +102,16 @@
     CheckHoldable(parsed.values);
     // The first parse may have skipped unreadable lines. The rewritten text is built from the
     // values alone, so it must have none.
-    const ParsedKey again = ParseKeyText(FormatKeyFile(parsed.values));
-    Check(again.isKey && again.unreadableLines == 0 && SameValues(again.values, parsed.values),
-          "what was read is written back the same");
+    CheckWrittenBack(parsed.values, "what was read is written back the same");
+    // The bytes may hold this name already, in any case, or not at all.
+    StoredValue limit;
+    limit.name = "FlashLimit";
+    limit.type = kRegDword;
+    limit.number = 20;
+    KeyValues changed = parsed.values;
+    PutAndCheck(changed, limit);
+    CheckHoldable(changed);
+    CheckWrittenBack(changed, "a key that was read and changed is written back the same");
 }
 
 // Turns arbitrary fuzz bytes into a valid name of 1 to 255 characters, so that no input is wasted
@@ -97,7 +131,8 @@
     return name.empty() ? std::string("PlaySound") : name;
 }
 
-void FormatThenParse(FuzzedDataProvider& input) {
+// Builds a valid key, checks that its file gives it back, and returns it.
+KeyValues FormatThenParse(FuzzedDataProvider& input) {
     KeyValues values;
     const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, 12);
     // Stops when the input runs out, as the provider would then only hand out default values.
@@ -112,9 +147,9 @@
             value.text = input.ConsumeRandomLengthString(600);
             std::erase(value.text, '\0');  // a text ends at its zero byte
         }
-        // Generated names can repeat, also in another case; the check after the loop fails if that
-        // leaves two entries.
-        PutValue(values, value);
+        // Generated names can repeat, also in another case; the later value then has to take the
+        // place of the earlier one.
+        PutAndCheck(values, value);
     }
     CheckHoldable(values);
     const std::string file = FormatKeyFile(values);
@@ -131,7 +166,16 @@
               SameValues(unversioned.values, values),
           "without its version line a key keeps its values");
 
-    // A damaged line anywhere after the version line costs its own value only.
+    return values;
+}
+
+// What becomes of a line that is added to a file: it stays damaged, is made a comment or is
+// emptied. The first is also what an input that has run out gives.
+enum class LineUse { kAsIs, kComment, kBlank, kMaxValue = kBlank };
+
+// Adds one line anywhere after the version line, as a person may leave it there. Returns whether
+// the line counts as unreadable, which a comment or a blank line does not.
+bool AddLine(std::string& file, const KeyValues& values, FuzzedDataProvider& input) {
     static constexpr std::string_view kDamagedLines[] = {
         "FlashLimit 20",
         "= 5",
@@ -151,24 +195,63 @@
     // Collects the position after each newline, beginning with the first, so nothing is ever
     // inserted before the version line. Newlines at 4 and 9 give starts 5 and 10; a newline at the
     // very end gives the file's size, which means appending.
-    for (std::size_t at = firstLineEnd; at != std::string::npos; at = file.find('\n', at + 1)) {
+    for (std::size_t at = file.find('\n'); at != std::string::npos; at = file.find('\n', at + 1)) {
         lineStarts.push_back(at + 1);
     }
     std::size_t insertAt =
         lineStarts[input.ConsumeIntegralInRange<std::size_t>(0, lineStarts.size() - 1)];
     if (!values.empty() && input.ConsumeBool()) {
-        // The second of a name given twice, spelt in another case: the first one counts.
-        damagedLine = Uppercase(values.front().name) + " = 0";
+        // The name of any value given again, spelt in another case: the first one counts.
+        const std::size_t repeated =
+            input.ConsumeIntegralInRange<std::size_t>(0, values.size() - 1);
+        damagedLine = Uppercase(values[repeated].name) + " = 0";
         // The duplicate has to follow the original. Placed before it, the duplicate would be the
         // one that counts, and the value would read 0.
         insertAt = file.size();
     }
-    // The added newline keeps the damaged line from swallowing the line after it.
-    const std::string damaged =
-        file.substr(0, insertAt) + damagedLine + "\n" + file.substr(insertAt);
-    const ParsedKey survived = ParseKeyText(damaged);
-    Check(survived.isKey && survived.unreadableLines == 1 && SameValues(survived.values, values),
-          "a damaged line costs its own value only");
+    const LineUse use = input.ConsumeEnum<LineUse>();
+    if (use == LineUse::kComment) {
+        damagedLine.insert(0, "# ");
+    } else if (use == LineUse::kBlank) {
+        damagedLine.clear();
+    }
+    // The added newline keeps the added line from swallowing the line after it.
+    file.insert(insertAt, damagedLine + "\n");
+    return use == LineUse::kAsIs;
+}
+
+// A person edits the file of a key; then the program reads it, sets values and writes it again.
+void EditThenSave(const KeyValues& values, FuzzedDataProvider& input) {
+    std::string file = FormatKeyFile(values);
+    std::size_t unreadableLines = 0;
+    const std::size_t addedLines = input.ConsumeIntegralInRange<std::size_t>(1, 8);
+    for (std::size_t i = 0; i < addedLines; ++i) {
+        if (AddLine(file, values, input)) {
+            ++unreadableLines;
+        }
+    }
+    const ParsedKey survived = ParseKeyText(file);
+    Check(survived.isKey && survived.unreadableLines == unreadableLines,
+          "every damaged line is counted, and no comment or blank line");
+    Check(SameValues(survived.values, values), "a damaged line costs its own value only");
+
+    KeyValues saved = survived.values;
+    const std::size_t changes = input.ConsumeIntegralInRange<std::size_t>(0, 3);
+    for (std::size_t i = 0; i < changes; ++i) {
+        StoredValue value;
+        value.name = ValueName(input);
+        if (!saved.empty() && input.ConsumeBool()) {
+            // A random name seldom meets one that the key has, so one of those is taken.
+            const std::size_t known =
+                input.ConsumeIntegralInRange<std::size_t>(0, saved.size() - 1);
+            value.name = Uppercase(saved[known].name);
+        }
+        value.type = kRegDword;
+        value.number = input.ConsumeIntegral<std::uint32_t>();
+        PutAndCheck(saved, value);
+    }
+    CheckHoldable(saved);
+    CheckWrittenBack(saved, "a key edited by hand and then changed is written back the same");
 }
 
 }  // namespace
@@ -177,9 +260,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zephra::platform::registry_file;
     // The same bytes serve twice: first as the file's text, then as the source of choices for
-    // building a valid key.
+    // building a valid key and for editing its file.
     ParseArbitraryBytes(std::string_view(reinterpret_cast<const char*>(data), size));
     FuzzedDataProvider input(data, size);
-    FormatThenParse(input);
+    const KeyValues values = FormatThenParse(input);
+    EditThenSave(values, input);
     return 0;
 }
